The widget update tests cover only the pictures shared by the panels. Nothing checks that a snapshot fetched again under the same name is really read again, even when the new file has the same size and modification time as the one before, so a stale camera image could return unnoticed. Nothing checks either that giving a widget the style sheet it already has leaves it alone, though the panels do this at every refresh and a re-polish is costly. Please cover both behaviours, including that a different style sheet still takes effect.

The test class has slots for one pixmap per path, for labels sharing a copy, and for an empty path clearing a label. All of them concern bundled pictures, and the comment at the top describes just that. The `WidgetUpdate` header promises more: `fetchedPicture` reads its file anew each time, and changes to a panel's widgets are made only when they show something else. Neither `fetchedPicture` nor `setStyleSheet` has a slot here, so a regression in either would pass this test program.

The two promises are easy to break with innocent-looking simplifications. Loading a snapshot with `QPixmap(path)` looks equivalent, but the header explains that Qt's pixmap cache is keyed by name, size and time to the second, so a quick second fetch can give back the previous image. Calling `QWidget::setStyleSheet` directly also looks equivalent, because the widget ends up with the same sheet, but it costs a re-polish at each refresh. The result looks right in the second case, so comparing the sheet text alone is not enough.

For the snapshot I want the worst case every time, not one that depends on how fast the test runs. I write an 8 by 6 image to one path in the test's temporary home, first red and then blue. The file is a BMP, which Qt writes uncompressed, so both versions have the same length; with PNG I would be relying on two compressed streams happening to match. I also set the modification time of both files to the same `QDateTime`, so a test that crosses a second boundary still exercises the collision.

With red first, `fetchedPicture` should give an 8 by 6 pixmap whose pixel at 0, 0 is red. After the file is overwritten with blue, the same call should give blue. An implementation that went through `QPixmap(path)` would find the cached red entry, because name, length and second all match, and the colour comparison would fail on the second round. Today no slot makes either call, so such an implementation passes. I compare the colour rather than `cacheKey`, since a new key would show only that a new pixmap exists, not that it holds the new content.

For the style sheet I need to see whether Qt was asked to apply it. A small event filter that counts `QEvent::StyleChange` does this without touching the production code. Subclassing `QLabel` and overriding `changeEvent` would also work, but a filter leaves the label an ordinary one. The filter returns false, so the label still handles each event itself. It needs no `Q_OBJECT`, because it has no signals or slots.

The label has to be polished before the counting starts. Qt defers the re-polish of a widget that has never been polished, so without `ensurePolished` a replacement sheet might send no event and the count would say nothing. I declare the counter before the label, so that it outlives the widget it filters.

The check then runs for `color: red` and for `color: blue`. The first call with each sheet must raise the count, which proves both that the sheet is applied and that the counter works. The second call with the same sheet must leave the count where it is, and `styleSheet()` must return the expected text. If the first `color: red` call brings the count from 0 to 1, the repeat must leave it at 1, whereas an unconditional `QWidget::setStyleSheet` would send another event. I do not fix the number of events for one applied sheet, since that is Qt's own business and may differ between versions; I only require that it grows.

I leave `setToolTip` out, because setting a tool tip again causes no re-polish and is far cheaper than the two cases here. The comment at the top should mention the snapshot and the style sheet, since it would otherwise describe only part of what the tests pin down. The new includes are Qt headers from modules that the test already uses, so the build setup should not need to change.

@@ -1,14 +1,31 @@
 // The pictures of the panels: one pixmap per picture for the program's
 // life, whatever Qt's pixmap cache drops meanwhile, so that a label shown a
 // picture it already shows is left alone and a plant of panels holds one
-// copy of each image, not one per panel.
+// copy of each image, not one per panel. A fetched snapshot is read anew each
+// time instead, and a style sheet that a widget already has is not set again.
 
 #include "testmain.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPixmapCache>
 
 #include "equipment/widgetupdate.h"
+
+// Counts the style changes of the widget it is installed on.
+class StyleChanges : public QObject
+{
+public:
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+};
 
 class TestWidgetUpdate : public QObject
 {
@@ -19,6 +36,8 @@
     void onePixmapWhateverTheCacheDrops();
     void labelsShareOneCopy();
     void noPictureClearsTheLabel();
+    void fetchedPictureIsReadAnew();
+    void sameStyleSheetIsNotSetAgain();
 };
 
 void TestWidgetUpdate::onePixmapWhateverTheCacheDrops_data()
@@ -69,5 +88,41 @@
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestWidgetUpdate::fetchedPictureIsReadAnew()
+{
+    const QString path = kdctest::tempHome().filePath(QStringLiteral("snapshot.bmp"));
+    const QDateTime time = QDateTime::currentDateTime();
+    // two files alike in name, size and time: all that Qt's cache looks at
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(colour);
+        QVERIFY(image.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+
+        const QPixmap fetched = WidgetUpdate::fetchedPicture(path);
+        QCOMPARE(fetched.size(), image.size());
+        QCOMPARE(fetched.toImage().pixelColor(0, 0), colour);
+    }
+}
+
+void TestWidgetUpdate::sameStyleSheetIsNotSetAgain()
+{
+    StyleChanges changes;
+    QLabel label;
+    label.ensurePolished(); // before that, Qt puts a re-polish off
+    label.installEventFilter(&changes);
+    for (const QString &sheet : {QStringLiteral("color: red"), QStringLiteral("color: blue")}) {
+        const int before = changes.count;
+        WidgetUpdate::setStyleSheet(&label, sheet);
+        const int once = changes.count;
+        QVERIFY(once > before);
+        WidgetUpdate::setStyleSheet(&label, sheet);
+        QCOMPARE(changes.count, once);
+        QCOMPARE(label.styleSheet(), sheet);
+    }
+}
+
 KDC_TEST_MAIN(TestWidgetUpdate)
 #include "tst_widgetupdate.moc"
